A supplier's price policy is saved against the supplier's code but read back by the supplier's name. When the stored name is not the current one, a save reports success, yet neither the policy display nor the price proposal finds it. Saves for names without a supplier also land on one shared row, and where a supplier has several policy rows, the one updated need not be the one in force. Saving and reading should agree on whose policy a row is. A saved policy should carry the current name, and no supplier should get a policy that carries another supplier's code.

The fault is a disagreement about identity. SaveSupplierPriceSet turns the name into a CustCode and looks for a T_CustomerPriceSet row by CompanyCode. GetSupplierPriceSet and the policy lookup in GetSupplierProdPrice filter the same table by CompanyName. As long as every row holds a matching pair of code and name, nobody notices. Once the pair drifts apart, the writer and the readers look at different rows.

The update statement keeps that drift alive. It sets only PriceSet and DiscountRate for the ID it found, so the name stored at insert time stays, even though the caller has just supplied the current one. Whether renaming a supplier elsewhere also rewrites this table still has to be checked, but the policy code should not depend on that.

Take a row with code S1 and stored name A, while T_Customer now has S1 under the name B. Saving B with policy 3 and factor 0.955 finds the row by S1, updates it and returns true. GetSupplierPriceSet for B then filters on the name B and returns no row. The price proposal finds no policy either, so a caller that passes an empty discount starts from "100.00" and never gets the 95.5 percent just entered.

Under the new lines the same save finds the S1 row, writes PriceSet 3 and DiscountRate 0.9550, and also sets CompanyName to B. Even before any save, a read for B resolves B to S1 and reaches the row by its code. The proposal therefore works with factor 0.955 instead of behaving as if there were no policy.

The second defect concerns names that have no supplier. Their code is probably the empty text, and the present lookup then searches for CompanyCode= ''. Save X with factor 0.9 and afterwards Y with factor 0.8, neither of them known: the second save finds X's row and overwrites its factor. X now has 0.8, and Y has no row under its name. With the new condition an empty code is never used as a key, so X keeps 0.9 and Y gets its own row with 0.8.

The third defect is the order. The save selects an ID without an ORDER BY, so with more than one row for a supplier SQLite may return any of them, typically the oldest. Both readers order by ID desc and take the newest as the one in force. A save can therefore change a row that is not read. Routing all three through one helper with one order removes this, because the row that is updated is by construction the row that is read.

The smallest repair would be to make the save search by name like the readers. I reject it because it would insert a second row after a name change and leave the old one behind under the same code. It would also give a new supplier that takes over a freed name the policy of the supplier that used to have it. The code is the more stable key, and the save already treats it as such.

Matching by code alone is too strict in the other direction. A policy saved for an unknown name has an empty code, and today it is found by name. If the supplier is created later, that policy should not vanish. PolicyCondition therefore accepts a row by its stored name when the row's code names no supplier. The Not Exists clause checks this against T_Customer, and it ignores suppliers with an empty CustCode, so that one such supplier cannot make every row without a code look owned.

The clause also protects in the reverse case. If S1 moves from the name A to B and a new supplier S2 takes the name A, the row with S1 still says A. Today a read for A returns that row. Under the new condition S1 belongs to an existing supplier, so the name no longer counts, and A has no policy until one is saved for it. That is a deliberate change in what a caller gets.

When a save reaches a row by its name and the supplier now has a code, the update writes that code, and the row is tied to its supplier from then on. When the code is empty, I leave CompanyCode alone, because replacing a stored code with nothing would only lose information. The insert keeps its columns and values, and the four decimals of the factor stay in both statements.

The new SupplierCode helper uses ExecQuery and checks eof, so a missing supplier gives an empty text explicitly. The save wraps its policy query in a block, so the handle is released before ExecDML runs. The price lookup already has such a block and keeps it.

In GetSupplierProdPrice the local name is escaped at its declaration. The helpers escape their arguments themselves, so passing that value on would double quotes twice and miss any supplier with an apostrophe in its name. I keep name raw and add eName next to eProd and eItem for the purchase history statement. That statement still matches CompanyName, because policy ownership is the subject here and whether T_PurchaseList could be searched by code has to be checked separately. The cost is one more small query per proposed price, which seems acceptable.

Callers need no change. The policy card reads and saves with the same m_strName, the code that applies partner data passes the name with two numbers, and the bill editor passes the company name. The signatures, the false result for an empty list and the selected columns of GetSupplierPriceSet stay as they are.

A test should rename a supplier directly in T_Customer, read the policy under the new name, save again and check that there is still one row and that its CompanyName is the new one. Further cases are two unknown names with different factors, two rows for one code where the save must change the higher ID, and a reused name that must not inherit the old policy. A supplier name containing an apostrophe, with both a policy and an earlier purchase line, would pin down the escaping.

@@ -53,11 +53,50 @@
     return text;
 }
 
+// The code of the supplier of that name; empty when there is no such supplier.
+CString SupplierCode(const CString& name)
+{
+    CString sql;
+    sql.Format(L"select CustCode from T_Customer where CustName='%s' And CustType=2;", SqlEscape(name).GetString());
+    CppSQLite3Query q = SupplierBllSupPriceDb().ExecQuery(sql);
+    if (q.eof()) return CString();
+    return q.getStringField(0);
+}
+
+// The condition for the policy rows that belong to a supplier. A row belongs to the supplier whose
+// code it carries, whatever name was stored with it. The stored name decides only where the row's
+// code names no supplier, such as the empty code of a policy saved for an unknown name.
+CString PolicyCondition(const CString& name, const CString& code)
+{
+    CString cond;
+    cond.Format(L"CompanyName='%s' And Not Exists(select 1 from T_Customer C where C.CustType=2 And C.CustCode<>'' "
+                L"And C.CustCode=T_CustomerPriceSet.CompanyCode)",
+                SqlEscape(name).GetString());
+    // An empty code is no key: it would match the rows of every unknown name.
+    if (!code.IsEmpty()) {
+        CString own;
+        own.Format(L"CompanyCode='%s' Or (%s)", SqlEscape(code).GetString(), cond.GetString());
+        cond = own;
+    }
+    return L"CompanyType=2 And (" + cond + L")";
+}
+
+// The supplier's policy rows, newest first, so the first row is the one in force. Saving and
+// reading both go through here and so agree on the row. Name and code are passed unescaped.
+CppSQLite3Query PolicyRows(LPCTSTR columns, const CString& name, const CString& code)
+{
+    CString sql;
+    sql.Format(L"Select %s from T_CustomerPriceSet where %s order by ID desc;", columns,
+               PolicyCondition(name, code).GetString());
+    return SupplierBllSupPriceDb().ExecQuery(sql);
+}
+
 } // namespace
 
 // Creates or updates a supplier's price policy. The fields are read by position: name, price set,
 // factor; a missing number counts as 0. Returns false just for an empty list, while database
-// exceptions pass through.
+// exceptions pass through. An update changes the row in force and stores the supplier's current
+// name with it.
 bool CSupplierBll::SaveSupplierPriceSet(std::vector<CString> fields)
 {
     if (fields.empty()) return false;
@@ -68,16 +107,24 @@
     const double factor = fields.size() > 2 ? std::wcstod(fields[2], nullptr) : 0.0;
     CDBAdapter& db = SupplierBllSupPriceDb();
     CString sql;
-    sql.Format(L"select CustCode from T_Customer where CustName='%s' And CustType=2;", SqlEscape(name).GetString());
-    const CString code = db.ExecForScalarStr(sql);
-    sql.Format(L"select ID from T_CustomerPriceSet where CompanyCode= '%s' And CompanyType=2;",
-               SqlEscape(code).GetString());
+    const CString code = SupplierCode(name);
     // 0 is taken to mean that this supplier has no policy yet, which leads to the insert.
-    const int id = db.ExecForScalarInt(sql);
+    int id = 0;
+    {
+        // The query ends with this block, before the row is written.
+        CppSQLite3Query q = PolicyRows(L"ID", name, code);
+        if (!q.eof()) id = q.getIntField(0, 0);
+    }
     // Four decimals keep an entered percentage such as 95.5 whole.
-    if (id != 0)
-        sql.Format(L"Update T_CustomerPriceSet set PriceSet=%d,DiscountRate=%.04lf where ID=%d;", priceSet, factor, id);
-    else
+    if (id != 0) {
+        CString owner;
+        owner.Format(L"CompanyName='%s'", SqlEscape(name).GetString());
+        // A row found by its name gets the supplier's code; without a supplier the stored code
+        // stays.
+        if (!code.IsEmpty()) owner.AppendFormat(L",CompanyCode='%s'", SqlEscape(code).GetString());
+        sql.Format(L"Update T_CustomerPriceSet set PriceSet=%d,DiscountRate=%.04lf,%s where ID=%d;", priceSet, factor,
+                   owner.GetString(), id);
+    } else
         sql.Format(L"Insert into T_CustomerPriceSet(CompanyType,CompanyCode,CompanyName,PriceSet,DiscountRate) "
                    L"values(2,'%s','%s',%d,%.04lf);",
                    SqlEscape(code).GetString(), SqlEscape(name).GetString(), priceSet, factor);
@@ -85,14 +132,12 @@
     return true;
 }
 
-// Newest policy first, the order GetSupplierProdPrice uses too, so the first row is the one in
-// force.
+// Newest policy first, the rows and order SaveSupplierPriceSet and GetSupplierProdPrice use too,
+// so the first row is the one in force.
 CppSQLite3Query CSupplierBll::GetSupplierPriceSet(LPCTSTR szName)
 {
-    CString sql;
-    sql.Format(L"Select * from T_CustomerPriceSet where CompanyName = '%s' And CompanyType = 2 order by ID desc;",
-               SqlEscape(szName).GetString());
-    return SupplierBllSupPriceDb().ExecQuery(sql);
+    const CString name = szName ? szName : L"";
+    return PolicyRows(L"*", name, SupplierCode(name));
 }
 
 // Proposes a price and a discount percentage. Without a policy it takes the unit's price; price
@@ -105,7 +150,7 @@
     strPrice = L"0.00";
     // The caller's discount is kept where no branch sets one, as with price set 1.
     if (strDiscount.IsEmpty()) strDiscount = L"100.00";
-    const CString name = SqlEscape(szName), prod = szProdID ? szProdID : L"", item = szItemID ? szItemID : L"";
+    const CString name = szName ? szName : L"", prod = szProdID ? szProdID : L"", item = szItemID ? szItemID : L"";
     const CString unit = szUnitName ? szUnitName : L"";
     try {
         CString sql;
@@ -113,10 +158,7 @@
         double factor = 1.0, price = 0.0;
         bool policy = false;
         {
-            sql.Format(L"Select PriceSet,DiscountRate from T_CustomerPriceSet where CompanyName = '%s' And CompanyType "
-                       L"= 2 order by ID desc;",
-                       name.GetString());
-            CppSQLite3Query q = SupplierBllSupPriceDb().ExecQuery(sql);
+            CppSQLite3Query q = PolicyRows(L"PriceSet,DiscountRate", name, SupplierCode(name));
             if (!q.eof()) {
                 policy = true;
                 priceSet = q.getIntField(0, 1);
@@ -130,7 +172,7 @@
         }
         // For the statements built here; PriceInUnit escapes its arguments itself and must get the
         // raw values, or quotes would be doubled twice.
-        const CString eProd = SqlEscape(prod), eItem = SqlEscape(item);
+        const CString eName = SqlEscape(name), eProd = SqlEscape(prod), eItem = SqlEscape(item);
         if (!policy) {
             // With neither policy nor unit there is nothing to look up, so the price stays "0.00".
             if (unit.IsEmpty()) return strPrice;
@@ -162,7 +204,7 @@
             if (!item.IsEmpty()) itemCond.Format(L" And ProdItemID='%s'", eItem.GetString());
             sql.Format(L"select ProdShowPrice,ProdDiscountRate From T_PurchaseList where ProdCode='%s'%s And %s And "
                        L"CompanyName='%s' Order by BillDate Desc,ID Desc Limit 1;",
-                       eProd.GetString(), itemCond.GetString(), unitCond.GetString(), name.GetString());
+                       eProd.GetString(), itemCond.GetString(), unitCond.GetString(), eName.GetString());
             // The line's own discount rate replaces the policy's factor. With no earlier purchase
             // the price stays 0 and the policy's factor is reported.
             FirstRow(sql, price, &factor);
